Several system failures in the Win32 window go unreported. If the browser cannot be opened, nothing happens. If the three-answer question cannot be shown, it silently counts as Cancel. A window class that fails to register is ignored, and a failed message read ends the program with an arbitrary exit code.

Show the user the system's reason in an error box for the browser, the question and the message read. The question should still count as cancelled, and a failed read should exit with code 1. A failed class registration should raise std::runtime_error, unless the class already exists. Stay silent when the user cancels opening the address.

Four wrappers here call into Win32 and lose the failure. openInBrowser discards what ShellExecuteW returns. askQuestion turns a failed TaskDialogIndirect into index 2 without a word. registerClass ignores the result of RegisterClassExW, and its comment only considers the harmless case of a class that is already registered. runMessageLoop ends on both 0 and -1 from GetMessageW, and then returns m.wParam in both cases, although that field holds a quit code only after WM_QUIT.

For the browser, I want the system's own words, and systemMessage in the platform header already produces them from an error code. The return value of ShellExecuteW is a poor source for that code. A value of 32 or less means failure, but some of those values are shell-specific: SE_ERR_NOASSOC is 31, while system error 31 describes a device that is not functioning. ShellExecuteExW returns a plain success flag and leaves a proper code in GetLastError, so I switch to it with the same owner, verb, address and SW_SHOW. I also set SEE_MASK_FLAG_NO_UI, because otherwise the shell may show its own box and the user would see two. ERROR_CANCELLED stays silent, since the user chose that outcome.

As an example, take an ASCII address on a system where no program is associated with it. Under the present lines ShellExecuteW returns a value of at most 32, nobody reads it, and the click appears to do nothing. Under the new lines ShellExecuteExW fails, typically with ERROR_NO_ASSOCIATION (1155), and one error box shows the address followed by the system's text for 1155. The wide copy of the address now needs a name, because the structure only stores a pointer to it.

The error boxes of this program are captioned with the application title, but neither openInBrowser nor runMessageLoop receives a caption. Adding a parameter would change declarations and callers elsewhere, so a small file-local helper derives the title from the executable's path through the existing applicationTitle. It reads the path into a 32768-character buffer, because a MAX_PATH buffer could cut a long path in the middle of a folder name and give a wrong title.

For the question, I keep the result at index 2: Cancel is the safe answer when the user has not seen the choices. What changes is that the user is told. The box uses the question's caption and repeats its text before the reason, so it is clear which action was cancelled. I do not fall back to a Yes/No/Cancel message box, because its fixed buttons cannot carry the texts in answers, and a user could easily pick the wrong one. systemMessage takes a DWORD, and FormatMessageW also accepts HRESULT values, so the cast is enough.

For registerClass, a box would not help, because the window cannot be built properly without its class. An exception is the better fit: the TForm2 constructor is already documented to throw std::runtime_error when no timer is available, so its caller probably handles that type, which still has to be checked in the program's entry point. ERROR_CLASS_ALREADY_EXISTS must remain acceptable, since a second window in the same process registers the same names again. I read GetLastError immediately after the call, before anything else can overwrite it.

The message loop has the subtlest fault. The entry point maps a result of 0 to exit code 0 and anything else to 1. If GetMessageW returns -1 and m still holds a message whose wParam is 0, the present code returns 0 and the failure looks like a clean exit. If the very first call fails, m has never been initialised at all. The new code keeps the return value in got, shows the reason when it is negative, and returns 1. After WM_QUIT it still returns the posted code, and preTranslate still sees each message before translation and dispatch.

A test should pin down that registering the same class twice does not throw, and that an invalid registration, such as one with an empty class name, raises std::runtime_error. It can also post WM_QUIT with a code such as 3 and expect runMessageLoop to return 3. The paths that show an error box are modal and depend on the system failing, so they are better checked by hand than in an unattended run.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 // The task dialog; needs windows.h first.
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "layout/controls.h"
 #include "layout/logview.h"
@@ -37,11 +39,33 @@
     return std::wstring(title.begin(), title.end());
 }
 
+namespace {
+
+// The title of the running executable, for the error boxes raised here.
+std::wstring ownTitle() {
+    std::wstring path(32768, L'\0');  // the longest path Windows gives
+    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    return applicationTitle(path);
+}
+
+}  // namespace
+
 void openInBrowser(HWND owner, const char* address) {
     // Each byte becomes one wide character, so only ASCII addresses pass through unchanged.
     const std::string a(address);
-    ShellExecuteW(owner, L"open", std::wstring(a.begin(), a.end()).c_str(), nullptr, nullptr,
-                  SW_SHOW);
+    const std::wstring wide(a.begin(), a.end());
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // the box below is the only one
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = wide.c_str();
+    info.nShow = SW_SHOW;
+    if (ShellExecuteExW(&info)) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_CANCELLED) return;  // the user's own choice
+    showErrorBox(owner, ownTitle(),
+                 L"Не удалось открыть в браузере: " + wide + L"\n" + systemMessage(code));
 }
 
 Date localToday() {
@@ -75,8 +99,15 @@
     config.pButtons = buttons;
     config.nDefaultButton = IDCANCEL;
     int pressed = IDCANCEL;
-    // A dialog that fails to show counts as Cancel, index 2, the same as Esc or the close box.
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return 2;
+    // A dialog that fails to show counts as Cancel, index 2, the same as Esc or the close box;
+    // the user is told what was asked and why it could not be.
+    const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    if (FAILED(shown)) {
+        showErrorBox(owner, caption,
+                     text + L"\n\nНе удалось показать варианты ответа, действие отменено: " +
+                         systemMessage(DWORD(shown)));
+        return 2;
+    }
     // Button IDs map to answer indices: 100 gives 0, 101 gives 1, and IDCANCEL or anything else
     // gives 2.
     return pressed == 100 ? 0 : pressed == 101 ? 1 : 2;
@@ -94,7 +125,11 @@
         // The executable's icon (the first icon of its resources).
         wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     }
-    RegisterClassExW(&wc);  // already registered by an earlier window: fine
+    if (RegisterClassExW(&wc)) return;
+    const DWORD code = GetLastError();
+    // Already registered by an earlier window: fine. Without its class no window can be made.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::runtime_error("Cannot register a window class, error " + std::to_string(code));
 }
 
 void processPendingMessages(TForm2& window) {
@@ -114,11 +149,19 @@
 
 int runMessageLoop(TForm2& window) {
     MSG m;
+    BOOL got = 0;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         if (window.preTranslate(m)) continue;
         TranslateMessage(&m);
         DispatchMessageW(&m);
+    }
+    if (got < 0) {
+        // No WM_QUIT came, so m holds no exit code.
+        const DWORD code = GetLastError();
+        showErrorBox(window.hwnd(), ownTitle(),
+                     L"Ошибка очереди сообщений, программа будет закрыта: " + systemMessage(code));
+        return 1;
     }
     // After WM_QUIT, wParam holds the code that PostQuitMessage was given.
     return int(m.wParam);
